Starting the wizard can move the process to the folder that holds the application bundle. An account file given by a relative path is then looked up in that folder and not in the one the user started from. The load fails or, worse, reads a different file of the same name. A relative account file path should mean the folder the wizard was started in, also for an executer built later in the same process. Absolute and empty paths must reach the engine unchanged, and so must relative paths when start-up moved nothing.

The `MigExecuter` constructor calls `QDir::setCurrent` with the answer of `engineWorkingDirectory`, because the engine looks for its libraries below the working directory. That call affects the whole process. Later, `loadUsers` converts `usersPath_` to a wide string and passes it to the engine as it stands. Whatever opens the file resolves a relative path against the working directory at that moment, which may no longer be the folder the user started from.

Take a wizard started in `/home/user/lists` whose bundle lies in `/opt/x`. The constructor moves the process to `/opt/x`. If the account file is set as `accounts.csv`, the engine today receives `accounts.csv`, and the operating system resolves it to `/opt/x/accounts.csv`. With the change, the engine receives `/home/user/lists/accounts.csv`, which is the file the user meant.

A failed load is the milder outcome, because the user at least learns that something is wrong. If the bundle's folder happens to hold a file of the same name, the load succeeds with the wrong accounts. A migration tool should not choose its account list by accident, so I want one fixed meaning for a relative path rather than a search through several folders.

The move itself has to stay. The engine's `init` runs right after it and needs the libraries below the working directory. Moving back after `init` looks tempting, but the engine may load something from there later, and I would have to check that first. Keeping the move and correcting the one path that depends on the user's folder is the smaller risk.

So the constructor has to remember where the process came from. I read `QDir::currentPath()` before and after `setCurrent` and record the pair in `lastMove` only when the two differ. This comparison also covers a failed `setCurrent`: the folder stays the same, nothing is recorded, and relative paths already resolve correctly. The case where the starting folder already holds the libraries behaves the same way, because then the process is set to the folder it is already in.

I record the folder read back after the move rather than the text passed to `setCurrent`. `engineWorkingDirectory` builds its answer from path text, and that text could contain a symbolic link, whereas the current path read back from the system normally has links resolved. The later check compares against `QDir::currentPath()` again, so both sides should come from the same source.

The record belongs to the process and not to one executer, because the working directory does too. The destructor does not restore the folder. If an executer is deleted and another one is built, the second constructor finds the process already in `/opt/x`, where the libraries are, and makes no move. Had each executer noted its own starting folder, the second would take `/opt/x` for the user's folder. Since a constructor that moves nothing leaves `lastMove` alone, `/home/user/lists` is still known.

The resolution belongs in `loadUsers`, at the point where the path goes to the engine. `setUsersPath` is a plain inline setter in the header, and leaving it alone means `usersPath_` keeps the text it was given. It also means the check of the working directory happens at the moment the path is used.

`usersFilePath` returns the path unchanged in several cases. An absolute path does not depend on the working directory. An empty path has to stay empty: joining it to a folder would give the engine a folder name where it gets nothing today, and could turn a missing path into a different kind of failure. A relative path also stays as it is when no move has been recorded.

There is one more condition: the process must still be in the folder the move took it to. If other code has since called `setCurrent` with another folder, that is a deliberate choice, and a relative path then means that folder, as it does today. One case cannot be told apart. If code leaves the bundle's folder and later returns to it on purpose, the path is still resolved against the recorded starting folder. I accept that, because it needs two deliberate directory changes inside a GUI program.

`QDir::currentPath()` can be empty, for instance when the starting folder has been deleted. Then there is nothing to resolve against, and `QDir` treats an empty name as the current folder anyway. With an empty `from`, the function returns the path as given, which is today's behaviour. If the starting folder disappears after start-up, the resolved path names a file that no longer exists and the load should simply fail.

For joining I use `QDir::absoluteFilePath` and do not clean the result. For `../export/a.csv` the engine gets `/home/user/lists/../export/a.csv`, and the operating system follows the two dots. `QDir::cleanPath` would shorten this by text alone, and if a component before the dots is a symbolic link, the shortened path can name a different file.

On threading, `lastMove` is written only while an executer is being constructed, and `loadUsers` needs a finished executer. The setters run on the GUI thread before a page thread starts its job, so a page thread only reads the record and no lock is needed. Callers still pass the same text and get the same result type. Any engine log line that names the account file will probably show the full path after a move. If a page checks a relative path itself before calling `loadUsers`, that check would still look in the moved folder, which remains to be checked separately.

A test should start in a temporary folder with an account file, have the bundle elsewhere so that the constructor really moves, and load the file by its bare name. A file of the same name with other accounts in the bundle's folder makes the wrong choice show up in `getUsers`. The test should repeat the load with a second executer after deleting the first, and also cover an absolute path, an empty path, and a start in a folder that already holds the libraries.

@@ -3,6 +3,10 @@
  * setters fill configuration_ and usersPath_; initConfiguration and loadUsers hand them to the
  * engine object, which the account and migration calls then work on. The two server tests call
  * free engine functions instead, so they need neither that object nor initConfiguration.
+ *
+ * The constructor may move the process to the folder the engine needs. The user knows nothing of
+ * that move, so loadUsers reads a relative account file path from the folder the process was in
+ * before it.
  */
 #include "wizard/MigExecuter.h"
 
@@ -22,6 +26,44 @@
 
 const char kLogsFolder[] = "/DorvyLogs/";
 const char kEngineLibraries[] = "/dorvy.app/Contents/Libraries";
+
+// The last move of the working directory made for the engine. It is kept for the process and not
+// in the executer, because the working directory belongs to the process too and stays moved when
+// the executer is gone. Both folders are empty until a move happens. Only the constructor of
+// MigExecuter writes it, so a page thread that loads accounts finds it complete.
+struct DirectoryMove {
+    QString from;
+    QString to;
+};
+
+DirectoryMove lastMove;
+
+// Goes to the working directory the engine needs and remembers the folder left behind. Needs an
+// application object.
+void moveToEngineDirectory() {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(engineWorkingDirectory(before, QCoreApplication::applicationDirPath()));
+    // Read back and not taken from the argument: the system may name the same folder differently,
+    // and usersFilePath compares with what it reads from the system.
+    const QString after = QDir::currentPath();
+    // No difference means that the folder was right already or could not be entered. A second
+    // executer finds the process moved by the first one, and the folder the user started from
+    // must stay known then.
+    if (after != before) lastMove = {before, after};
+}
+
+// The account file's path as the engine must get it. A relative path means the folder the process
+// was in before the move; every other path is returned as it is.
+QString usersFilePath(const QString& path) {
+    // An empty path stays empty: joined to a folder it would name that folder.
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    // from is also empty when the folder left behind had no name any more, as after its removal.
+    if (lastMove.from.isEmpty()) return path;
+    // Somebody else has changed the working directory since, and the path follows that choice.
+    if (QDir::currentPath() != lastMove.to) return path;
+    // Not cleaned: dropping "x/.." from the text names another folder when x is a symbolic link.
+    return QDir(lastMove.from).absoluteFilePath(path);
+}
 
 }  // namespace
 
@@ -64,10 +106,7 @@
     generateLogNames();
     // applicationDirPath needs an application object; without one the working directory stays as
     // it is.
-    if (QCoreApplication::instance()) {
-        QDir::setCurrent(
-            engineWorkingDirectory(QDir::currentPath(), QCoreApplication::applicationDirPath()));
-    }
+    if (QCoreApplication::instance()) moveToEngineDirectory();
     engineStarted_ = migration::init(configuration_.reportPath, configuration_.debugPath);
 }
 
@@ -124,7 +163,9 @@
 
 template <class Engine>
 bool MigExecuterImpl<Engine>::loadUsers() {
-    return engine_ && engine_->loadUsers(usersPath_.toStdWString());
+    // Resolved here and not when the path is set, so usersPath_ keeps the text it was given and
+    // the working directory is looked at when it matters.
+    return engine_ && engine_->loadUsers(usersFilePath(usersPath_).toStdWString());
 }
 
 template <class Engine>
